When a capture file cannot be loaded because memory runs out, the engine's status text blames the file and calls its format invalid, although the file may be perfectly good. Such a load should report the shortage of memory, using the status text the engine already has for it. Also, if a failed load has already given up the held capture to make room, the engine can still claim that a cancelled capture kept it. That claim should be withdrawn, so that users and the window are not misled.

LoadFile has a single handler, catch (...), which always calls SetStatus(kInvalidFileText). The branch for tight memory does throw a KyException carrying kNoMemoryText when SetBufferSize fails, but nothing reads that message. The code therefore knows the real reason at the throw and discards it in the handler. Someone whose machine is short of memory is told that the file is bad, and may throw away a good recording instead of closing another program and trying again.

The same branch has a second gap. It clears valid before the engine's own arrays are reused, because from that point the held capture is lost if anything fails. It does not touch m_keptHeld, which LoadFile sets to false only at the end of a successful load. KeptHeldCapture() is documented to mean that the capture held before a cancelled one is still there with its samples untouched. After a failed load into the engine's own arrays that is no longer true, yet the flag can still say so.

For the first gap I throw std::bad_alloc from the branch and give it a handler of its own that sets kNoMemoryText. One alternative is to catch KyException and show its message, since the thrown text is already the right one. That would make the status depend on whatever message any KyException from the reader carries, whereas today every such failure gives kInvalidFileText. Separating by type keeps that guarantee. It also covers a real std::bad_alloc raised by an allocation anywhere else in the try block, which today is reported as a format error too. KyException derives from std::exception and not from std::bad_alloc, so file refusals still reach catch (...).

For the second gap I clear m_keptHeld next to valid, before SetBufferSize runs. Clearing it in the handlers would be wrong. When the fresh arrays can be allocated and ReadSamples then refuses the file, the held capture has not been swapped out, and a true m_keptHeld is still correct. Only the branch that gives up the engine's arrays may withdraw it. The assignment after a successful load has to stay, because the path through fresh arrays relies on it.

Take a good file of 100,000 blocks, so n is 100,000,000 samples, with too little memory both for a second set of arrays and for resizing the engine's own. Today fresh.Allocate answers false, SetBufferSize answers false, and LoadFile returns false with the status kInvalidFileText. With the change it returns false with kNoMemoryText. As a second example, a capture has been cancelled while it waited for its trigger, so valid and m_keptHeld are both true. A file with a wrong checksum is then loaded when there is room for only one capture. Today that ends with valid false and m_keptHeld true. Afterwards both are false, and the status is kInvalidFileText in both cases, since here the file really is at fault.

LoadFile still returns false for every failure, so the window's check of its result works as before. What a caller can notice is the different status text and the flag. SetStatus probably allocates for its string, so in theory it could fail inside the new handler. The existing handler has the same exposure, and a short string usually still fits when a block of several hundred megabytes does not.

A test should make the large allocations fail and check for kNoMemoryText with valid false. A second test should load a damaged file into the engine's own arrays after a cancelled capture, and expect KeptHeldCapture() to be false. A third should load the same damaged file with enough memory and confirm that valid and KeptHeldCapture() keep their values and the status is kInvalidFileText.

@@ -1,6 +1,7 @@
 // Loading a capture file into the engine.
 #include <climits>
 #include <cstdint>
+#include <new>
 
 #include "capture.h"
 #include "device/errors.h"
@@ -10,6 +11,10 @@
 
 namespace pellicorn {
 
+// statusText tells a want of memory (kNoMemoryText), which says nothing against the file, from
+// every other failure (kInvalidFileText). A failed load leaves the held capture as it was, unless
+// memory was so short that the file had to go into the engine's own arrays: the held capture is
+// then gone, and valid and KeptHeldCapture() are both false.
 bool Capture::LoadFile(const std::string& path) {
     try {
         // The whole header is checked against the file's size before anything is allocated.
@@ -32,10 +37,14 @@
             SwapArrays(fresh);  // the held capture goes with `fresh`
         } else {
             // No room for two captures at once: the file goes into the engine's own arrays, so a
-            // refusal from here on leaves no valid capture.
+            // failure from here on leaves no valid capture, nor one that a cancelled capture
+            // kept. Both flags that speak for the held capture are cleared before its samples go.
             valid = false;
+            m_keptHeld = false;
+            // The header has been checked by now, so a length the engine cannot take is a want
+            // of memory and not a fault of the file.
             if (!SetBufferSize(blocks) || sampleCount != n)
-                throw KyException("%s", kNoMemoryText);
+                throw std::bad_alloc();
             reader.ReadSamples(currentSamples.get(), voltageSamples.get(), digitalSamples.get(), n);
         }
 
@@ -51,6 +60,11 @@
         valid = true;
         m_keptHeld = false;
         return true;
+    } catch (const std::bad_alloc&) {
+        // Thrown above for the arrays, or by any other allocation of the load: the same file may
+        // load once memory is free.
+        SetStatus(kNoMemoryText);
+        return false;
     } catch (...) {
         SetStatus(kInvalidFileText);
         return false;
